When a folder still holds save markers, opening it records every visible picture, and matching a marker to its picture walks through that list. In a folder of many thousands of pictures, a few leftover markers therefore cost a look at each file and a long list that is mostly useless. We want the work after the listing to end once every marked file has its name, and the kept list to hold marked files only. Markers found in the folder must still give the same names, including the first name when a file has two. It is acceptable that a marker re-linked to a different file after the folder was read may give no name.

The constructor's loop over `visibleNames` calls `fstatat` on each name and stores the device, inode and name of every regular file in `m_files`. `FileLinkedBy` then reads the marker's own identity with `lstat` and walks `m_files` from the start until both numbers match. The result is correct, but the cost follows the number of pictures in the folder, while the question concerns a few markers.

The cause is the order in which the facts are gathered. The loop does not know which inodes matter, so it has to keep all of them, and the markers' own identities are read later, one call at a time. Yet the markers are already known when the loop starts, because the constructor returns early when `m_markers` is empty. If their identities are read first, the loop can tell at once whether a file is wanted.

I therefore turn the relation around. Before any picture is looked at, the constructor reads the identity of each marker through the open directory and collects these identities in a `std::set`. From the set it fills `m_files` with one entry per marked file, with an empty `Name`. The loop over the sorted visible names only fills in those names, and it stops when no entry is left without one.

The empty `Name` carries a useful meaning. `FileLinkedBy` is documented to return "" when no visible regular file shares the marker's data, and an entry that never receives a name returns exactly that. No extra flag is needed, and the existing `FileIdentity` structure with `Device`, `Inode` and `Name` is enough, so the class declaration stays as it is.

Take a folder on device 5 with `a.png`, `b.png`, `c.png` and `d.png` at inodes 41 to 44, and the marker `.zelmora-saved-3-7` linked to inode 42. Today the loop examines all four files and stores four entries, and `FileLinkedBy` compares two of them before it returns `b.png`. With the new order, the constructor examines the marker, then `a.png`, then `b.png`, and stops. `m_files` holds the single entry 5, 42, `b.png`, and the answer is the same.

The second input concerns two names for one file. Suppose inode 42 is visible as both `b.png` and `b-copy.png`. The names are sorted, and the dash sorts before the dot, so `b-copy.png` comes first. The present walk returns it because it is stored first. The new loop returns it because it is the first name to fill the entry. If another marked file is still without a name, the loop goes on and meets `b.png`, and the check for an empty `Name` keeps the earlier one.

That is also why the sort has to stay. Stopping early is only safe because the names arrive in their final order, so the first match is already the name that a full walk would choose. If the names came in the file system's order, the loop would have to see all of them before it could know which name comes first.

The early stop does not help when a marker has no visible file. Its entry stays without a name, so the loop examines every visible name, and the constructor has also made one extra call per marker. I accept that: the extra calls follow the number of markers, which is probably small, and the kept list is still limited to the marked files.

The link count looks like a further shortcut, since a marker whose file has only one link cannot have a visible partner. I leave it alone. It would make the answer depend on how faithfully each file system reports that count, whereas the present matching rests only on device and inode. The inode number that `readdir` supplies tempts me in the same way, but it carries no device and may differ from what `fstatat` reports on layered file systems.

Looking up an entry needs the same order in both places that do it. The set yields its pairs sorted by device and then inode, so `m_files` is filled in that order, and later only the `Name` members change. A small template, `EntryOf`, runs `std::ranges::lower_bound` with that pair as the projection and returns a pointer, or null when the identity is absent. It is a template because `FileIdentity` is private to the class, and because the constructor needs a mutable entry while `FileLinkedBy` needs a constant one.

The two places that call stat today repeat the same test for a regular file, so I put it into `RegularFileAt`, which takes a directory descriptor and a path. The constructor passes the descriptor of the open folder, and `FileLinkedBy` passes `AT_FDCWD` with the joined path. With `AT_SYMLINK_NOFOLLOW` that is equivalent to the present `lstat`. Symbolic links, directories and missing names still give no identity, so neither a marker nor a picture of those kinds can match.

I keep the fresh look at the marker in `FileLinkedBy` instead of remembering its answer from the constructor. A marker that has been removed since the listing gives "" today, and it has to keep doing so. The journal uses both `Remove` and `FileLinkedBy`, so a stored answer could name a file for a marker that no longer exists.

One behaviour does become narrower. If a marker's name is linked to a different file after the constructor has run, today's list may still contain that file, while the new list has it only if some marker pointed to it during the listing. The class reads the folder once, and the file comment already says that later changes of the files are not noticed. I state this case in the same comment.

Tests should pin down the results, since the saved work does not show through the public functions. Useful cases are two markers on one file, both giving the same name; one marker with a visible partner beside one without, in either order; a file with two visible names while another marked file sorts after both; and a marker name that belongs to a directory or a symbolic link, which gives "". A marker removed after construction should also give "", and a picture that no marker shares should never be returned.

@@ -1,24 +1,44 @@
 /*
  * Names the hidden links that mark saved images, finds them in a folder and matches each to the
  * picture it shares its data with. The constructor lists the folder once and keeps the device and
- * inode of the visible regular files; FileLinkedBy compares a marker's identity with that list.
- * Files that appear or change names afterwards are not noticed, and Remove leaves the list of
- * found markers as it was.
+ * inode of the marked files, each with its visible name; FileLinkedBy looks a marker's identity up
+ * among them. Files that appear or change names afterwards are not noticed, a marker linked anew
+ * to another file may find no name, and Remove leaves the list of found markers as it was.
  */
 #include "SaveMarkers.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <set>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zelmora {
 namespace {
 
 constexpr std::string_view MarkerPrefix = ".zelmora-saved-";
+
+// Inode numbers repeat from one file system to another, so the device must match as well.
+using Identity = std::pair<dev_t, ino_t>;
+
+// The identity of the regular file at a path relative to the open directory; nothing for any other
+// kind of file or one that is gone. Symbolic links are not followed, so only the file's own name
+// can match a marker.
+std::optional<Identity> RegularFileAt(int directory, const std::string& path)
+{
+    struct stat status
+    {
+    };
+    if (::fstatat(directory, path.c_str(), &status, AT_SYMLINK_NOFOLLOW) != 0 ||
+        !S_ISREG(status.st_mode))
+        return std::nullopt;
+    return Identity(status.st_dev, status.st_ino);
+}
 
 // Only plain decimal digits, as PathOf writes them: no sign, no spaces, no other ending.
 std::optional<std::int64_t> PositiveNumber(std::string_view digits)
@@ -41,6 +61,15 @@
 {
     void operator()(DIR* directory) const { ::closedir(directory); }
 };
+
+// The entry with this identity, or null; the files must be in the order of their identities.
+template <typename Files>
+auto EntryOf(Files& files, const Identity& identity)
+{
+    const auto identityOf = [](const auto& file) { return Identity(file.Device, file.Inode); };
+    const auto entry = std::ranges::lower_bound(files, identity, {}, identityOf);
+    return entry != files.end() && identityOf(*entry) == identity ? &*entry : nullptr;
+}
 
 } // namespace
 
@@ -81,40 +110,44 @@
         else if (!name.starts_with('.'))
             visibleNames.emplace_back(name);
     }
-    // Files are looked at only for markers to match: a folder of many pictures has none at most
-    // job starts.
+    // Files are looked at only for markers to match, and only until each marked file has its name:
+    // a folder of many pictures has no markers at most job starts.
     if (m_markers.empty())
         return;
     // The folder's order is the file system's; a file linked under two names gives the first.
     std::sort(visibleNames.begin(), visibleNames.end());
     // Belongs to the open directory and is closed with it; names are looked up relative to it.
     const int descriptor = ::dirfd(directory.get());
+    // Two markers of one file give one identity.
+    std::set<Identity> marked;
+    for (const Marker& marker : m_markers) {
+        if (const auto identity = RegularFileAt(descriptor, marker.Name))
+            marked.insert(*identity);
+    }
+    // The set's order is the one EntryOf needs. A file without a visible name keeps the empty one.
+    for (const auto& [device, inode] : marked)
+        m_files.push_back({device, inode, std::string()});
+    std::size_t unnamed = m_files.size();
     for (std::string& name : visibleNames) {
-        struct stat status
-        {
-        };
-        // Symbolic links are not followed, so only the file's own name can match a marker. A file
-        // gone since the listing is passed over.
-        if (::fstatat(descriptor, name.c_str(), &status, AT_SYMLINK_NOFOLLOW) == 0 &&
-            S_ISREG(status.st_mode))
-            m_files.push_back({status.st_dev, status.st_ino, std::move(name)});
+        if (unnamed == 0)
+            break;
+        const auto identity = RegularFileAt(descriptor, name);
+        FileIdentity* file = identity ? EntryOf(m_files, *identity) : nullptr;
+        if (file && file->Name.empty()) {
+            file->Name = std::move(name);
+            --unnamed;
+        }
     }
 }
 
 std::string SaveMarkers::FileLinkedBy(const Marker& marker) const
 {
-    struct stat status
-    {
-    };
-    const std::string path = m_folder + "/" + marker.Name;
-    if (::lstat(path.c_str(), &status) != 0 || !S_ISREG(status.st_mode))
+    // Looked at anew, so a marker removed since the listing gives no name.
+    const auto identity = RegularFileAt(AT_FDCWD, m_folder + "/" + marker.Name);
+    if (!identity)
         return {};
-    // Inode numbers repeat from one file system to another, so the device must match as well.
-    for (const FileIdentity& file : m_files) {
-        if (file.Device == status.st_dev && file.Inode == status.st_ino)
-            return file.Name;
-    }
-    return {};
+    const FileIdentity* file = EntryOf(m_files, *identity);
+    return file ? file->Name : std::string();
 }
 
 // Takes away only the marker's name; the picture keeps its data under its other link. A marker
